The find dialog matches the typed text against whole playlist entries, but in its default view the rows show only file names. Two tracks called "01 Intro.mp3" in different folders look identical, and nothing says how many entries matched. Please have the dialog show, beside its buttons, the position of the selected match, the number of matches and the selected entry in full. When no row is selected it should give just the count, or say that there are no matches. Hovering over a row should also show its whole entry. The match list should not lose any height.

The dialog filters on one text and displays another. `FindFilter` looks for the query in the whole text of an entry, while `FindRows::data` formats the row through `FindRowText` with `viewMode_`, which starts at 1, the file name. When the typed text matches a folder, the row gives no hint of why it is there. When two folders hold files with the same name, the rows cannot be told apart.

Take a playlist with "/music/Alpha/01 Intro.mp3" and "/music/Beta/01 Intro.mp3", and the query "intro". Both entries match, and in view mode 1 `data` returns "01 Intro.mp3" for row 0 and for row 1. Asking either row for `Qt::ToolTipRole` gives an empty `QVariant`, because `data` rejects any role other than `Qt::DisplayRole`. The user has to pick one of them blindly or switch the view.

Switching the view is only a partial answer. Filtering probably puts the rows back to file names, so the choice would have to be repeated after more typing. I could make the chosen view survive a keystroke, but that changes what the rows show after filtering, and existing tests may rely on it. It would also leave the number of matches unknown. I prefer to leave the rows' text alone and put the missing information next to it.

The information belongs in the button row. At present that row begins with `addStretch()`, which is empty space to the left of OK and Cancel. A label with stretch factor 1 takes exactly that space, so the buttons stay at the right. A separate row under the list would cost the list some height, and the Page Up and Page Down step is probably derived from that height. The button row avoids the question.

An ordinary `QLabel` does not fit well there, because its width hint follows its text and a long path would push against the dialog's width. `MatchLine` is therefore a small `QLabel` subclass with a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives it only what the buttons leave. Its `paintEvent` shortens the text with `Qt::ElideMiddle`, which keeps the position at the start and the file name at the end. Shortening at paint time means that resizing the dialog needs no extra handling, and `text()` still returns the unshortened string.

The line has three forms. With a selected row it reads, for example, "1 of 2: /music/Alpha/01 Intro.mp3", and moving down one row gives "2 of 2: /music/Beta/01 Intro.mp3". With matches but no selected row it gives the count, such as "2 matches", or "1 match" for a single one. With no rows it says "No matches". The row number is zero-based in the code, so the text adds 1 to it.

The remaining question is when to refresh the line. The header declares no member for it, and it does not need one: a lambda in the constructor can capture the label and be connected to the signals that matter. The model's `modelReset` covers each new set of matches and each change of view, since `FindRows::Reset` exists for exactly those cases. Explicit calls in the methods that filter or toggle would do the same job, but they would need access to the label and could be forgotten in a later method.

`modelReset` alone is not enough, because moving the selection does not reset the model. `currentChanged` handles arrow keys and clicks. `selectionChanged` is needed as well, because a Ctrl+click can deselect the current row without changing which row is current, and `SelectedRow` counts such a row as no choice. When `setCurrentIndex` selects another row, `selectionChanged` comes first and `currentChanged` follows once the new row is current. The line may briefly hold the bare count, but the last signal leaves the right text, and painting happens later.

The connections to the selection model have to be made after `setModel`, because that call creates the selection model they attach to. The new connections sit with the button and double-click connections, near the end of the constructor, so that order holds. After a reset the current index is invalid, so `Chosen` returns -1 and no stale playlist index is formatted. Closing the dialog also resets the rows, which at most leaves a count text on a hidden line until the next opening filters again.

The line describes the selected row, but comparing several rows this way means selecting each of them. Serving `Qt::ToolTipRole` from `data` solves that, because the view already asks the model for a tooltip when the mouse rests on a row. The role check now lets through `Qt::DisplayRole` and `Qt::ToolTipRole`, and still returns an empty `QVariant` for other roles, for an invalid index and for a row past the matches. The display text goes through the same `FindRowText` call with `viewMode_` as before. The tooltip always uses view mode 0, which is the whole entry.

Entries are arbitrary text and may contain angle brackets or ampersands. The label uses `Qt::PlainText`, and its own painting shows an ampersand as it stands. Qt tooltips guess whether a string is rich text, so an entry such as "/music/<b>Live</b>.mp3" could lose its tags on hover. `Qt::convertFromPlainText` escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long path wrap. The cost is that two consecutive spaces appear as one in the tooltip, while the line beside the buttons keeps them.

The cost per refresh is small. The lambda reads the row count, maps one row to a playlist index and formats one entry, so it does not depend on the number of matches. That matters because the list is meant to handle a million matches. The tooltip text is built only when a view asks for that role, so ordinary drawing of the rows does no additional formatting.

A test should open the form on the two "01 Intro.mp3" entries and read the label named "MatchLine". It should expect "1 of 2: /music/Alpha/01 Intro.mp3" at first, the Beta entry with "2 of 2" after Down, and "No matches" after a query that nothing contains. Clearing the selection while two rows remain should give "2 matches". These checks use `text()`, so they do not depend on fonts or on the width of the dialog.

On the model side, a test should check that `Qt::DisplayRole` still returns the file name in view mode 1, that `Qt::ToolTipRole` contains the folder, and that another role such as `Qt::DecorationRole` still gives an empty `QVariant`. An entry with angle brackets should come back escaped in the tooltip and unchanged in the label. The comment at the top of the file gains a few lines about the new line and the tooltips, and the comment in `data` has to change because the display role is no longer the only one served.

@@ -3,6 +3,9 @@
  * shows the matches. FindRows draws its rows from the match indexes of filter_, and it must be
  * Reset after each Filter call so the view reads them again. Chosen maps the selected row through
  * filter_.Matches() to a playlist index, which FindPlay, FindQueue and FindSelect act on.
+ * The filter looks at whole entries while the rows may show only file names, so MatchLine, beside
+ * the buttons, gives the selected row's position, the number of matches and the whole entry, and
+ * each row has its whole entry as a tooltip.
  * eventFilter keeps typing in the edit: it forwards keys from the list, moves the selection on
  * arrow and page keys, and reselects the first row after other keys. When the dialog closes, the
  * filter is forgotten and the view goes back to mode 1.
@@ -12,16 +15,70 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "player/PlaylistContext.h"
 
 namespace mirvo {
+
+namespace {
+
+// The entry as the filter sees it, whatever the view mode of the rows.
+QString WholeEntry(const PlaylistState& playlist, std::int32_t index) {
+    return QString::fromStdString(FindRowText(playlist, index, 0));
+}
+
+// Tooltips guess whether a text is markup; escaped, an entry with "<" or "&" shows as it is, and a
+// long one wraps.
+QString EntryToolTip(const QString& entry) {
+    return Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal);
+}
+
+// One line about the selected match, shortened in the middle when painted; text() stays whole.
+class MatchLine final : public QLabel {
+  public:
+    explicit MatchLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("MatchLine"));
+        setTextFormat(Qt::PlainText);
+        // Takes the width the buttons leave, so a long entry never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `row` of `count` matches is selected and stands for `entry`.
+    void ShowEntry(int row, int count, const QString& entry) {
+        setText(QStringLiteral("%1 of %2: %3").arg(row + 1).arg(count).arg(entry));
+        setToolTip(EntryToolTip(entry));
+    }
+
+    // No row is selected.
+    void ShowCount(int count) {
+        setText(count == 0   ? QStringLiteral("No matches")
+                : count == 1 ? QStringLiteral("1 match")
+                             : QStringLiteral("%1 matches").arg(count));
+        setToolTip(QString());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 int FindRows::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children, one per match.
@@ -29,14 +86,19 @@
 }
 
 QVariant FindRows::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; a row past the matches gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    // Only the display and tooltip roles are served; a row past the matches gives an empty
+    // QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= matches_.size()) {
         return {};
     }
-    // The text of row r is the playlist entry at matches_[r], formatted for the current view mode.
-    return QString::fromStdString(
-        FindRowText(playlist_, matches_[static_cast<std::size_t>(index.row())], viewMode_));
+    // Row r stands for the playlist entry at matches_[r].
+    const std::int32_t entry = matches_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return EntryToolTip(WholeEntry(playlist_, entry));
+    }
+    // The text is formatted for the current view mode.
+    return QString::fromStdString(FindRowText(playlist_, entry, viewMode_));
 }
 
 void FindRows::Reset(int viewMode) {
@@ -66,9 +128,11 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("Button2"));
+    auto* matchLine = new MatchLine(this);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Stretched, the line keeps the buttons at the right and costs the list no height.
+    buttons->addWidget(matchLine, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +175,20 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { PlayItem(true); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(matchList_, &QListView::doubleClicked, this, [this] { PlayItem(true); });
+    const auto showMatch = [this, matchLine] {
+        const std::int32_t index = Chosen();
+        if (index < 0) {
+            matchLine->ShowCount(rows_->rowCount());
+        } else {
+            matchLine->ShowEntry(SelectedRow(), rows_->rowCount(),
+                                 WholeEntry(ctx_.playlist, index));
+        }
+    };
+    // A reset brings other matches and drops the selection without the selection model's signals.
+    connect(rows_, &QAbstractItemModel::modelReset, this, showMatch);
+    // Both are needed: the current row can change, and it can be deselected while it stays current.
+    connect(matchList_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatch);
+    connect(matchList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMatch);
     // Both filters are needed: the edit's handles navigation and command keys, and the list's
     // forwards typing to the edit.
     searchEdit_->installEventFilter(this);
